The mesh tests check winding against the normal of a triangle's first corner and look mostly at solid shapes. The one-sided plane and quad have no coverage, the sphere is missing from the mirroring test, and nothing checks that triangles keep vertices of their own. Reusing a builder after building into an existing mesh is untested too, as are a blend shape's centre, inflation and offset, and several weights applied together. Please cover these documented behaviours, along with a too-high segment count and an error in a second part, so that regressions surface here and not as wrongly drawn content.

I start from what Mesh.hpp promises. Each vertex has one normal, the cross product of a triangle's edges points the same way as its outward normal, and meshes from MeshBuilder are flat-shaded, so every triangle has vertices of its own. The present helper ExpectOutwardFacing tests only part of that: it reads m.normals[m.indices[t]], the normal of the first corner, and leaves the other two corners alone. It also never asks whether an index is in range or is used by two triangles.

The gap is easy to show with one triangle. Take a = (0, 0, 0), b = (0, 0, 1) and c = (1, 0, 0), whose cross product is (0, 1, 0). If the stored normals are (0, 1, 0), (0, -1, 0) and (0, -1, 0), the present comparison sees a dot product of 1 and passes, although two corners would be lit from the wrong side. When all three corners are examined, the second and third give -1 and fail.

The loop in PosedPartsMoveRotateAndMergeWithTint has the same limitation, because it repeats the cross product and the first-corner comparison by hand. It exists because its box sits around y = 5, where the centroid no longer serves as an outward direction. That tells me where to split the helper: the flat-shading rules hold for any built mesh, while facing away from the origin makes sense only for a closed convex shape centred there. So I give the first half its own function, ExpectFlatShaded, and let ExpectOutwardFacing call it.

The alternative would be to widen ExpectOutwardFacing and leave the handwritten loop alone. That would leave two versions of one rule, and it would still give me nothing to use on a plane, whose triangles have their centroids in the plane itself, so the dot product with the centroid says nothing about its facing. A separate helper serves the posed box and the one-sided shapes alike.

Inside the helper I compare directions with Vector3::Angle and allow less than one degree, which is generous to float rounding. Angle returns 0 when either vector is practically zero, so a missing normal would look perfect. For that reason I keep the strict dot product next to it: a zero normal, or a triangle without area, gives 0 and fails EXPECT_GT. I avoid comparing with an exact unit vector, since the header does not state that normals have length 1.

Fatal assertions need some care. An ASSERT in a helper returns from that helper only, and the caller then carries on. ExpectOutwardFacing indexes positions straight afterwards, so an out-of-range index would be reported and then used. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that. The existing checks for whole triangles and for a mesh that is not empty move into the shared helper, so they still guard every caller.

For mirroring, the table goes from the cone straight to the capsule, and the sphere is absent. PartPose says that an odd number of negative scales turns a shape inside out, and the builder's MirrorScope is meant to compensate for any placed shape. One more row puts the sphere through the same four scales as its neighbours, with the same radius of 0.5 and eight segments.

AddPlane is documented to face +y and AddQuadXY to face -z, and both are one-sided, so a wrong winding makes them vanish from the side people look at. I build each at 2 by 3 and expect bounds of (2, 0, 3) and (2, 3, 0). Unscaled, the plane's normals must point up and the quad's must point back.

The scales in that test are chosen for their effect on the facing. With (-1, 1, 1) the plane is mirrored within itself, so it must still face up even though its raw winding is reversed. With (-1, -1, -1) the y axis flips as well, so the plane faces down and the quad faces forward. Scaling the documented direction by the same vector gives the expected direction in all three cases, so I need no separate table of results.

BuildInto has a contract with several parts: it replaces geometry and blend shapes, keeps the name, and leaves the builder ready to start over. I give the target a stray vertex at (9, 9, 9) and a shape called Old, then build a box of size (1, 2, 3) into it. The result must have 36 vertices, no blend shapes, the name Kept and bounds of exactly the new box. If the stray point survived, the bounds would stretch to 9. A second box built from the same builder at x = 5 must contain nothing of the first, which its centre and size show.

The current blend-shape test judges the scaled box only by its size, 2 at full weight and 1.5 at half, and applies one weight at a time. A size cannot reveal the point a shape is scaled about. In the new test the box is 1 wide and sits at x = 2, so it spans 1.5 to 2.5. Stretched by 2 about x = 1.5 it must span 1.5 to 3.5, with its centre at 2.5. If the given centre were ignored in favour of the default, the box would span 1 to 3 and have the same size of 2, so only the centre exposes the mistake.

Inflation and offset can be worked out from the header in the same way. Pushing each face 0.25 along its own normal turns 1 into 1.5 without moving the centre, and the offset moves the centre to y = 1 without changing the size. Applying both at 100 must give both effects, because the header says that several shapes add up. An empty weight list must return the rest shape, and a list with a single entry must leave the three later shapes at zero.

These cases all need the bounds of a range of points, and the existing test already writes that loop twice, alongside a sphere variable that is declared but plays no part in the measurement. A small BoundsOf helper replaces both loops. It starts from a first point, because Encapsulate always keeps the old box inside the new one. The old test also gains an assertion that there are more than 36 positions, so the range is safe and the later comparison of sphere vertices cannot run over nothing.

In the error table I add two rows. Content documents segments as 3 to 32, and the table tries only 2, so 33 covers the upper side. I match only the path there, since the wording for the upper limit is probably the same message but still has to be checked. The other row puts an unknown shape second, which must be reported under /parts[1], so an index stuck at 0 would fail. None of this touches the engine: each expectation comes from its headers or from a message that the table already matches.

@@ -1,11 +1,14 @@
 /*
  * Checks meshes made in two ways: through MeshBuilder calls and through Mesh::ReadJson, which
- * takes parts and blend shapes from JSON. The builder tests put the finished mesh through a check
- * of winding against normals and compare its bounds or colours. The JSON tests read into a fresh
+ * takes parts and blend shapes from JSON. The builder tests check that the finished mesh is
+ * flat-shaded with normals that follow its winding, and compare its bounds, colours or facing,
+ * or what is left of the mesh and builder they started from. The JSON tests read into a fresh
  * Mesh with a TestReadContext, whose collected errors tell whether the read went through. No mesh
  * is shared between tests.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/fx/Mesh.hpp"
 #include "engine/fx/MeshBuilder.hpp"
@@ -16,27 +19,59 @@
 
 using testing::TestReadContext;
 
-// For a closed convex shape centred on the origin every triangle must face away from the centre,
-// with its stored normals agreeing with its winding.
-void ExpectOutwardFacing(const Mesh& m) {
-    // A failed ASSERT leaves only this helper, and the calling test goes on. This one keeps
-    // indices[t + 2] in range; the next stops an empty mesh from passing just because the loop
-    // never ran.
+// The smallest box around points[first] to points[last - 1]; the range must not be empty.
+Bounds BoundsOf(const std::vector<Vector3>& points, size_t first, size_t last) {
+    Bounds b(points[first], Vector3::zero());
+    for (size_t i = first + 1; i < last; ++i)
+        b.Encapsulate(points[i]);
+    return b;
+}
+
+// What holds for every mesh out of a MeshBuilder, closed or not: each triangle has vertices of its
+// own, and the normals of all three corners point where its winding does.
+void ExpectFlatShaded(const Mesh& m) {
+    // A failed ASSERT leaves only this helper, so callers that index the mesh afterwards wrap the
+    // call in ASSERT_NO_FATAL_FAILURE. The first one keeps indices[t + 2] in range; the next stops
+    // an empty mesh from passing just because the loops never ran.
     ASSERT_EQ(m.indices.size() % 3, 0u);
     ASSERT_GT(m.triangleCount(), 0u);
+    ASSERT_EQ(m.normals.size(), m.vertexCount());
+    std::vector<bool> used(m.vertexCount(), false);
+    for (const uint32_t i : m.indices) {
+        ASSERT_LT(i, m.vertexCount());
+        EXPECT_FALSE(used[i]) << "vertex " << i << " is used twice";
+        used[i] = true;
+    }
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vector3& a = m.positions[m.indices[t]];
+        const Vector3& b = m.positions[m.indices[t + 1]];
+        const Vector3& c = m.positions[m.indices[t + 2]];
+        const Vector3 n = Vector3::Cross(b - a, c - a);
+        for (size_t k = 0; k < 3; ++k) {
+            const Vector3& normal = m.normals[m.indices[t + k]];
+            // Angle() is 0 for a zero vector, so the dot product has to refuse that one.
+            EXPECT_GT(Vector3::Dot(n, normal), 0.0f) << "normal disagrees, triangle " << t / 3;
+            EXPECT_LT(Vector3::Angle(n, normal), 1.0f) << "not flat, triangle " << t / 3;
+        }
+    }
+}
+
+// For a closed convex shape centred on the origin every triangle must also face away from the
+// centre.
+void ExpectOutwardFacing(const Mesh& m) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatShaded(m));
     for (size_t t = 0; t < m.indices.size(); t += 3) {
         const Vector3& a = m.positions[m.indices[t]];
         const Vector3& b = m.positions[m.indices[t + 1]];
         const Vector3& c = m.positions[m.indices[t + 2]];
         // Points to the side from which a, b, c run counter-clockwise in a right-handed system. A
-        // triangle without area gives a zero vector and so fails both strict comparisons below.
+        // triangle without area gives a zero vector and so fails the strict comparison below.
         const Vector3 n = Vector3::Cross(b - a, c - a);
         const Vector3 centroid = (a + b + c) / 3.0f;
         // With the origin inside a convex shape, the centroid itself serves as the outward
         // direction. On the +x face of a box 1 wide it has x = 0.5, so the dot product is 0.5 *
         // n.x and its sign is that of n.x.
         EXPECT_GT(Vector3::Dot(n, centroid), 0.0f) << "triangle " << t / 3 << " faces inwards";
-        EXPECT_GT(Vector3::Dot(n, m.normals[m.indices[t]]), 0.0f) << "normal disagrees";
     }
 }
 
@@ -96,6 +131,7 @@
          }},
         {"cylinder", [&](MeshBuilder& b, const PartPose& p) { b.AddCylinder(0.5f, 2, 8, p, c); }},
         {"cone", [&](MeshBuilder& b, const PartPose& p) { b.AddCone(0.5f, 2, 8, p, c); }},
+        {"sphere", [&](MeshBuilder& b, const PartPose& p) { b.AddSphere(0.5f, 8, p, c); }},
         {"capsule", [&](MeshBuilder& b, const PartPose& p) { b.AddCapsule(0.5f, 3, 8, p, c); }},
         {"appended box",
          [&](MeshBuilder& b, const PartPose& p) {
@@ -123,6 +159,39 @@
     }
 }
 
+TEST(MeshBuilder, OneSidedShapesFaceTheirWayEvenWhenMirrored) {
+    struct Case {
+        const char* name;
+        std::function<void(MeshBuilder&, const PartPose&)> add;
+        Vector3 size;
+        Vector3 facing;  // without a scale
+    };
+    const Color c = Color::white();
+    const Case cases[] = {
+        {"plane",
+         [&](MeshBuilder& b, const PartPose& p) { b.AddPlane(2, 3, p, c); },
+         {2, 0, 3},
+         Vector3::up()},
+        {"quad",
+         [&](MeshBuilder& b, const PartPose& p) { b.AddQuadXY(2, 3, p, c); },
+         {2, 3, 0},
+         Vector3::back()},
+    };
+    for (const auto& cs : cases) {
+        // Mirrored along x only, the shape keeps its facing; mirrored on every axis, it turns.
+        for (const Vector3& scale : {Vector3::one(), Vector3(-1, 1, 1), Vector3(-1, -1, -1)}) {
+            SCOPED_TRACE(::testing::Message() << cs.name << " scaled " << scale);
+            MeshBuilder b;
+            cs.add(b, PartPose(Vector3::zero(), Quaternion::identity(), scale));
+            const auto m = b.Build(cs.name);
+            ASSERT_NO_FATAL_FAILURE(ExpectFlatShaded(*m));
+            EXPECT_TRUE(Vector3::Approximately(m->bounds.size(), cs.size)) << m->bounds.size();
+            for (const Vector3& normal : m->normals)
+                EXPECT_LT(Vector3::Angle(normal, Vector3::Scale(cs.facing, scale)), 1.0f) << normal;
+        }
+    }
+}
+
 TEST(MeshBuilder, PosedPartsMoveRotateAndMergeWithTint) {
     MeshBuilder part;
     part.AddBox({1, 1, 1}, PartPose(), Color(1, 0, 0, 1));
@@ -139,14 +208,35 @@
     // 1) is (0.5, 0, 0, 1).
     EXPECT_EQ(m->colors[0], Color(0.5f, 0, 0, 1));
     // ExpectOutwardFacing does not work here: the box sits around y = 5, so its bottom face has a
-    // centroid at y = 4.5 and a normal pointing down, and would be taken for inward. Only winding
-    // against normals is compared.
-    for (size_t t = 0; t < m->indices.size(); t += 3) {
-        const Vector3& a = m->positions[m->indices[t]];
-        const Vector3& bb = m->positions[m->indices[t + 1]];
-        const Vector3& cc = m->positions[m->indices[t + 2]];
-        EXPECT_GT(Vector3::Dot(Vector3::Cross(bb - a, cc - a), m->normals[m->indices[t]]), 0.0f);
-    }
+    // centroid at y = 4.5 and a normal pointing down, and would be taken for inward. The check
+    // that does not depend on the position is enough.
+    ExpectFlatShaded(*m);
+}
+
+TEST(MeshBuilder, BuildIntoReplacesOldContentAndStartsOver) {
+    // The stray vertex lies far outside the box, so the bounds would show it if it stayed.
+    Mesh out;
+    out.SetName("Kept");
+    out.positions = {Vector3(9, 9, 9)};
+    out.normals = {Vector3::up()};
+    out.blendShapes.push_back({"Old", {Vector3::up()}, {}});
+
+    MeshBuilder b;
+    b.AddBox({1, 2, 3}, PartPose(), Color::white());
+    b.BuildInto(out);
+    EXPECT_EQ(out.name(), "Kept");
+    EXPECT_EQ(out.blendShapeCount(), 0);
+    EXPECT_EQ(out.vertexCount(), 36u);
+    EXPECT_TRUE(Vector3::Approximately(out.bounds.size(), {1, 2, 3})) << out.bounds.size();
+    ExpectOutwardFacing(out);
+
+    // Nothing of the first box may turn up in the next mesh from the same builder.
+    EXPECT_EQ(b.vertexCount(), 0u);
+    b.AddBox({1, 1, 1}, PartPose({5, 0, 0}), Color::white());
+    const auto second = b.Build("Second");
+    EXPECT_EQ(second->name(), "Second");
+    EXPECT_TRUE(Vector3::Approximately(second->bounds.center, {5, 0, 0})) << second->bounds.center;
+    EXPECT_TRUE(Vector3::Approximately(second->bounds.size(), {1, 1, 1})) << second->bounds.size();
 }
 
 TEST(MeshJson, ComposesPartsAndBuildsABlendShape) {
@@ -166,12 +256,11 @@
     std::vector<Vector3> pos, nrm;
     // Weights are percentages, one for each blend shape, so 100 applies the shape in full.
     m.ApplyBlendShapes({100.0f}, pos, nrm);
-    Bounds box(pos[0], Vector3::zero()), sphere(pos.back(), Vector3::zero());
     // The first 36 vertices are the box, 6 faces of 2 triangles with 3 unshared corners each, and
     // the sphere follows. If box corners were ever shared, this count would take in sphere
     // vertices and the size check would fail.
-    for (size_t i = 0; i < 36; ++i)
-        box.Encapsulate(pos[i]);
+    ASSERT_GT(pos.size(), 36u);
+    Bounds box = BoundsOf(pos, 0, 36);
     EXPECT_TRUE(Vector3::Approximately(box.size(), {2, 2, 2}, 1e-4f)) << box.size();
     // The sphere is not listed: it stays where it was.
     for (size_t i = 36; i < pos.size(); ++i)
@@ -180,10 +269,51 @@
     // from the call before, so this also shows that results start from the mesh's rest positions
     // and do not pile up.
     m.ApplyBlendShapes({50.0f}, pos, nrm);
-    box = Bounds(pos[0], Vector3::zero());
-    for (size_t i = 0; i < 36; ++i)
-        box.Encapsulate(pos[i]);
+    box = BoundsOf(pos, 0, 36);
     EXPECT_TRUE(Vector3::Approximately(box.size(), {1.5f, 1.5f, 1.5f}, 1e-4f));
+}
+
+TEST(MeshJson, BlendShapesScaleInflateMoveAndAddUp) {
+    Mesh m;
+    TestReadContext ctx;
+    // The box spans 1.5 to 2.5 on x, away from the origin, so that a wrong centre shows.
+    m.ReadJson(Json::parse(R"({
+        "parts": [{"shape": "box", "size": [1, 1, 1], "position": [2, 0, 0]}],
+        "blendShapes": [{"name": "Grow", "scale": [2, 2, 2]},
+                        {"name": "Stretch", "scale": [2, 1, 1], "center": [1.5, 0, 0]},
+                        {"name": "Puff", "inflate": 0.25},
+                        {"name": "Lift", "offset": [0, 1, 0]}]})"),
+               ctx);
+    ASSERT_TRUE(ctx.errors.empty()) << ctx.errors[0];
+    ASSERT_EQ(m.vertexCount(), 36u);
+    EXPECT_EQ(m.GetBlendShapeIndex("Lift"), 3);
+    EXPECT_EQ(m.GetBlendShapeIndex("Missing"), -1);
+
+    struct Case {
+        std::vector<float> weights;  // missing ones count as 0
+        Vector3 center;
+        Vector3 size;
+    };
+    const Case cases[] = {
+        {{}, {2, 0, 0}, {1, 1, 1}},
+        {{100.0f}, {2, 0, 0}, {2, 2, 2}},
+        // Scaled about its left face, the box grows to the right only: 1.5 to 3.5.
+        {{0.0f, 100.0f}, {2.5f, 0, 0}, {2, 1, 1}},
+        // Every face moves out by 0.25.
+        {{0.0f, 0.0f, 100.0f}, {2, 0, 0}, {1.5f, 1.5f, 1.5f}},
+        {{0.0f, 0.0f, 0.0f, 100.0f}, {2, 1, 0}, {1, 1, 1}},
+        {{0.0f, 0.0f, 100.0f, 100.0f}, {2, 1, 0}, {1.5f, 1.5f, 1.5f}},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(::testing::PrintToString(cs.weights));
+        std::vector<Vector3> pos, nrm;
+        m.ApplyBlendShapes(cs.weights, pos, nrm);
+        ASSERT_EQ(pos.size(), m.vertexCount());
+        EXPECT_EQ(nrm.size(), m.vertexCount());
+        const Bounds box = BoundsOf(pos, 0, pos.size());
+        EXPECT_TRUE(Vector3::Approximately(box.center, cs.center)) << box.center;
+        EXPECT_TRUE(Vector3::Approximately(box.size(), cs.size)) << box.size();
+    }
 }
 
 TEST(MeshJson, ReportsEveryProblemWithItsPathAndStaysEmpty) {
@@ -203,6 +333,9 @@
         {R"({"parts": [{"shape": "box", "color": 5}]})", "/parts[0]/color: expected"},
         {R"({"parts": [{"shape": "box", "position": "up"}]})", "/parts[0]/position:"},
         {R"({"parts": [{"shape": "cone", "segments": 2}]})", "/parts[0]/segments: expected 3"},
+        {R"({"parts": [{"shape": "cone", "segments": 33}]})", "/parts[0]/segments:"},
+        {R"({"parts": [{"shape": "box"}, {"shape": "blob"}]})",
+         "/parts[1]/shape: expected one of box"},
         {R"({"parts": [{"shape": "capsule", "size": [1, 0.5]}]})", "/parts[0]/size: a capsule"},
         {R"({"parts": [{"shape": "box"}], "blendShapes": [{"name": "S", "parts": [3]}]})",
          "/blendShapes[0]/parts[0]: no part 3"},
